Make the report of the two fifth-generation mesh benchmarks readable without opening the source. Today the writer's row shows polygons and file size, while the yardstick's row shows the file size alone. Neither row says that its argument is the side of the grid, how large the written lists are, or how fast polygons and bytes go out.

Both rows should carry the same columns, including size per polygon and both rates. Each should also have a short description of what is written, with large counts easy to read. Benchmark names, arguments and the existing polygon and byte figures must stay as they are.

The two benchmarks exist to be read side by side: one times `WriteMesh`, the other times plain runs of the same lists, which the header comment calls the least any writer can do. The report is the only place where that comparison happens, and it is uneven. `Zoz5MeshWrite` sets the counters "polygons" and "bytes", while `Zoz5MeshPlainRuns` sets only "bytes".

The uneven columns cost more than one missing number. When the library prints counters as a table, it starts a new header as soon as the counter names change from one row to the next. The writer's rows and the yardstick's rows therefore fall into two tables, just where a reader wants to look straight down a column.

The second weakness is the argument. The rows are registered with `Arg(500)` and `Arg(1000)`, so the report shows a bare 500 or 1000 after the benchmark name. A comment inside `Zoz5MeshWrite` explains that this is the side of the grid and not the quad count, but somebody reading the output does not see that comment. Taking 1000 for a polygon count would be a natural mistake.

The obvious cure would be `ArgName`, which puts a word in front of the argument. I decide against it because it becomes part of the benchmark's name. A filter, or a saved result that is compared by name, would then no longer match. A label set through `SetLabel` gives the same information in a separate field and leaves both names and both arguments alone.

The label starts with what the row writes, "WriteMesh" or "plain runs", followed by the side and then the counts of polygons, points, corners, normals and UVs. I read these counts from the mesh instead of calculating them from the side. `BuildGrid` decides how the grid is made, and a formula here would be a second description of it that could drift away from the first.

These counts get long. The header comment speaks of N and 4N quads, so the larger grid probably has 1000000 quads and four times as many corners. Seven digits in a row are easy to misread, so a small helper puts a comma after every group of three, counted from the right. The console shortens large counters, so the label is also where the exact counts can be read.

The helper's loop starts three characters from the end and goes on while the position is above 0. For 1000000 the text has seven characters, so commas go in at positions 4 and 1, which gives "1,000,000". For 250000 the first position is 3 and the next is 0, where the loop stops, so the result is "250,000" with no leading comma. A count of 999 starts at position 0 and comes back unchanged. Negative numbers would need more care, but element counts are not negative.

For the counters I want one function that both benchmarks call, not a second copy of the assignments in the yardstick. Two copies are how the columns came to differ in the first place. With one function, a column added later appears in both rows. The names "polygons" and "bytes" and their values stay as they are, so anything that already picks them out of the output still finds the same figures.

Two of the new columns are rates. "polygons_per_second" uses `kIsIterationInvariantRate`, because the polygon count is the same for each iteration and the library can multiply it by the iteration count itself. "bytes_per_second" comes from `SetBytesProcessed`, which wants the total over all iterations, so I multiply the file size by `state.iterations()`. Both factors are converted to `int64_t` first, because a file of many megabytes over many iterations does not fit in 32 bits.

The third new column, "bytes_per_polygon", makes the sizes of the two grids comparable. The raw "bytes" value grows with the grid, while the size per polygon should stay almost level from side 500 to side 1000, since the file headers are a tiny share at these sizes. The division is safe for the registered arguments, because both grids have polygons.

The two rates can mislead if nobody says which one to use. The writer's file and the yardstick's file need not be equally large, because `WriteMesh` may write more than the bare lists. A writer that puts out extra bytes could look good in bytes per second and still take longer. Polygons per second does not have this problem, since both rows of one side cover the same polygons. I say so in the header comment and again at the yardstick.

Take `Zoz5MeshPlainRuns` with argument 500 as an example. At present its row has the time and "bytes", and nothing says what 500 means. Afterwards, if the grid has side times side quads as the comments suggest, the label begins "plain runs, side 500: 250,000 polygons" and goes on with the other counts. The counters then also hold polygons of 250000, the size per polygon and the two rates. The writer's row for 500 has the same columns and begins with "WriteMesh, side 500".

One assumption becomes wider. The label reads the normals and the diffuse UV set of layer 0 without a check, and now it does so for the writer's row as well. The same `BuildGrid` fills the scene for both benchmarks, and the yardstick already depends on these elements, so nothing new is asked of the grid. The comment on the scene fixture should still state it, because that is where the other requirement on `BuildGrid` is written down.

None of this may touch what is measured. The label and the counters are set after the timing loop has ended, so building strings and reading the layer add nothing to the reported times. A quick run of both benchmarks should confirm three things: the four rows share one set of counter names, their names are unchanged, and the two rows of one side give the same counts in their labels.

@@ -2,8 +2,18 @@
 // UV set, written into a "Model" block of a binary stream. Yardstick in the same run: the same value lists
 // (points, polygon corners, normals, UVs and UV indices) as one run each through the record stream, straight
 // from the mesh's buffers, the least any writer of these fields can do.
+//
+// Both benchmarks report the same columns, so a writer row can be read against the yardstick row of the same side:
+//   label                what the row writes, the side of the grid and the sizes of the mesh's lists
+//   polygons             the quads of the grid
+//   bytes                the size of the whole file, headers included
+//   bytes_per_polygon    that size divided by the quads
+//   bytes_per_second     how fast the file grows; the files of the two benchmarks need not be equally large
+//   polygons_per_second  the column to compare, since both rows of one side cover the same polygons
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/bench_scene_fixture.h"
@@ -23,7 +33,8 @@
 
 // Sets up a scene with one grid outside the timed loop and keeps a pointer to its mesh. The
 // benchmarks use mMesh without a null test, so BuildGrid has to leave a mesh connected to the
-// scene.
+// scene. The row labels count the normals and the diffuse UVs of its layer 0, also unchecked, so
+// both benchmarks need the grid to carry them.
 struct Zoz5GeometryBenchScene
 {
     explicit Zoz5GeometryBenchScene(int side)
@@ -51,7 +62,36 @@
     ZozMesh* mMesh = nullptr;
 };
 
-// Runs body with the "Model" block open and returns the size of the whole file, headers included.
+// The count with a comma between groups of three digits, 1000000 as "1,000,000": the lists of the
+// larger grid are too long to be read as plain digits. For counts only, so never negative.
+std::string Zoz5GeometryBenchGrouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), ",");
+    return text;
+}
+
+// The label of a row: what it writes, the side of the grid, which the benchmark's name shows only
+// as a bare number, and the sizes of the lists. The sizes are read from the mesh and not worked
+// out from the side, so they stay right if BuildGrid changes.
+std::string Zoz5GeometryBenchLabel(const char* what, int side, ZozMesh& mesh)
+{
+    ZozLayer* layer = mesh.GetLayer(0);
+    ZozLayerElementNormal* normals = layer->GetNormals();
+    ZozLayerElementUV* uvs = layer->GetUVs(ZozLayerElement::eTextureDiffuse);
+    std::string label = what;
+    label += ", side " + std::to_string(side) + ": ";
+    label += Zoz5GeometryBenchGrouped(mesh.GetPolygonCount()) + " polygons, ";
+    label += Zoz5GeometryBenchGrouped(mesh.GetControlPointsCount()) + " points, ";
+    label += Zoz5GeometryBenchGrouped(mesh.GetPolygonVertexCount()) + " corners, ";
+    label += Zoz5GeometryBenchGrouped(normals->GetDirectArray().GetCount()) + " normals, ";
+    label += Zoz5GeometryBenchGrouped(uvs->GetDirectArray().GetCount()) + " UVs";
+    return label;
+}
+
+// Runs body with the "Model" block open and returns the size of the whole file, headers included,
+// which the report shows as "bytes".
 // Both benchmarks go through it, so they pay the same cost for everything around the mesh fields.
 // body must close each field it opens, since the block is ended right after it.
 template <typename Body> size_t Zoz5GeometryBenchWrite(const Body& body)
@@ -77,10 +117,27 @@
     return stream.mBytes.size();
 }
 
+// Fills in the report of one row, after its timed loop. Both benchmarks call it, so their rows have
+// the same columns and the library can print them as one table. bytes is the size of one file.
+void Zoz5GeometryBenchReport(benchmark::State& state, const char* what, ZozMesh& mesh, size_t bytes)
+{
+    const double polygons = double(mesh.GetPolygonCount());
+    state.SetLabel(Zoz5GeometryBenchLabel(what, int(state.range(0)), mesh));
+    state.counters["polygons"] = polygons;
+    state.counters["bytes"] = double(bytes);
+    state.counters["bytes_per_polygon"] = double(bytes) / polygons;
+    // The library multiplies this one by the iterations itself. SetBytesProcessed wants the total
+    // of all iterations and reports it as "bytes_per_second".
+    state.counters["polygons_per_second"] =
+        benchmark::Counter(polygons, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// The writer itself; its rows are labelled "WriteMesh".
 void Zoz5MeshWrite(benchmark::State& state)
 {
     // The argument here is the side of the grid, not the quad count, so going from 500 to 1000
-    // makes four times as many polygons.
+    // makes four times as many polygons. The label of the row says so too.
     Zoz5GeometryBenchScene bench(int(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
@@ -94,12 +151,12 @@
             writer.mIO = nullptr;
         });
     }
-    state.counters["polygons"] = double(bench.mMesh->GetPolygonCount());
-    state.counters["bytes"] = double(bytes);
+    Zoz5GeometryBenchReport(state, "WriteMesh", *bench.mMesh, bytes);
 }
 BENCHMARK(Zoz5MeshWrite)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Yardstick: the same lists, one run each.
+// Yardstick: the same lists, one run each. Its rows are labelled "plain runs". For one side, the
+// ratio of the two "polygons_per_second" values tells how far WriteMesh is from the least.
 void Zoz5MeshPlainRuns(benchmark::State& state)
 {
     Zoz5GeometryBenchScene bench(int(state.range(0)));
@@ -152,7 +209,7 @@
             io.FieldWriteEnd();
         });
     }
-    state.counters["bytes"] = double(bytes);
+    Zoz5GeometryBenchReport(state, "plain runs", *bench.mMesh, bytes);
 }
 BENCHMARK(Zoz5MeshPlainRuns)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
